The start-up tests for the two disk-table programming errors cannot tell a run that the fatal error ended from one that went on. Both expect exit code 0, which a test body that returns normally also gives, and the text the body returns is never looked at. A program that printed the message and carried on would pass. These tests should fail unless the program really ended there, with the message alone on the screen. An altered row carrying the highest permitted disk number, 25, should also be shown to be accepted.

The tests for too many disks and for a bad disk number each make two checks after the run: the exit code is 0, and row 22 holds the message. The first check carries almost no information. The fixture runs the test body inside the machine, stores the string it returns, and then ends the process with code 0 itself. A programming error also ends with code 0, so the two outcomes have the same exit code.

Both bodies already finish with `return std::string("returned")`, which looks like a marker for precisely this case, but neither test reads `outcome.result`. Suppose the fatal routine drew "Programming error - bad disk number" and then came back to its caller. `BuildDiskPathTable` would continue past the bad row, the body would return, and the outcome would hold exit code 0, the message on row 22 and the result "returned". Both present checks pass on those values, although the program failed to stop. With the new check the result must be the empty string, so "returned" fails the test. In a correct run the body never reaches its return statement, and since the fixture clears the result before every run, the result stays empty.

I want the two tests to share one definition of a programming error's end, so I put the checks in a small helper, `ExpectProgrammingError`, just before the first test that needs it. Adding a single result check to each test would be shorter, but the meaning of exit code 0 would then have to be explained twice, and the next test of this kind could easily leave the check out again. Changing the exit code in the program is not an option, because 0 is the code these errors are defined to have.

The helper also looks at the whole screen and not only at row 22. The fatal exit clears the screen before it writes its one line, so the other 24 rows must be empty. Text left on row 0, for instance, goes unnoticed under the present checks and fails under the new ones. The message check on row 22 is kept, as one step of the loop over the rows, and the exit code check stays as well, now with a dump of the screen when it fails.

One edge case concerns the fixture. When the machine does not boot, it reports a failure and returns an outcome without any rows, so reading `outcome.rows[22]` would run past the end of an empty vector. The helper therefore asserts first that there are 25 rows. An assertion in a void function leaves only that function, so the loop in the bad-disk test still goes on to its next case. That loop used to append `c.name` to each check; a `SCOPED_TRACE` with the same name now covers every check the helper makes.

The stronger checks also deserve a counterpart. The bad-disk cases alter the second row after the script has been read, and nothing in them shows that the alteration itself is harmless. I add a test that performs the same alteration with disk 25, the highest number the table holds for such a short script. There the body has to return, and the path of disk 25 has to be the altered row's text. The outcome is exit code 0 with result "P2", so together with the fatal cases it pins down both meanings of that exit code.

The new test also fixes the upper edge of the range from the accepted side. A comparison that wrongly refused the highest number would end the run with the fatal message, leave the result empty and fail the comparison with "P2". The body maps a null path to "no path", so a table that dropped the row gives a readable failure instead of constructing a string from a null pointer. I do not add a matching case for disk 0, because 0 is also the number of a row without a prefix, and whether its text should enter the table is a separate question that would still have to be checked.

Nothing in the program has to change for this. The scripts, the memory size of 131072 and the bodies of both existing tests stay as they are, and only what is expected of their outcomes becomes stricter.

@@ -171,6 +171,19 @@
     EXPECT_EQ(outcome.result, "last 25 bounded");
 }
 
+// A run ended by a programming error: the message on row 22 of an otherwise
+// empty screen. Its exit code 0 is also that of a body that returns, so the
+// body must have left no result.
+void ExpectProgrammingError(const Outcome& outcome, const std::string& message) {
+    // A machine that did not boot leaves no rows to read.
+    ASSERT_EQ(outcome.rows.size(), 25u);
+    EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
+    EXPECT_EQ(outcome.result, "");
+    for (int row = 0; row < 25; row++) {
+        EXPECT_EQ(outcome.rows[row], row == 22 ? message : std::string()) << row;
+    }
+}
+
 TEST(StartUp, TooManyDisks) {
     auto outcome = inf_test::RunWithScript(
         "too_many_disks", FullScript("32000:X,\"FAR\"\n"),
@@ -180,8 +193,7 @@
             return std::string("returned");
         },
         131072);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.rows[22], "Programming error - too many disks");
+    ExpectProgrammingError(outcome, "Programming error - too many disks");
 }
 
 // The parser cannot give a netsetup row a disk outside the table, so the
@@ -201,9 +213,25 @@
             BuildDiskPathTable();
             return std::string("returned");
         });
-        EXPECT_EQ(outcome.exitCode, 0) << c.name;
-        EXPECT_EQ(outcome.rows[22], "Programming error - bad disk number") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectProgrammingError(outcome, "Programming error - bad disk number");
+    }
+}
+
+// The same alteration to the highest number the table holds is no error: the
+// body returns, and the row's path is found under that number.
+TEST(StartUp, HighestDiskNumberIsAccepted) {
+    auto outcome = inf_test::RunWithScript(
+        "the_highest", FullScript("1:X,\"P1\"\n2:Y,\"P2\"\n"), [] {
+            inf_test::StartUpColors();
+            LoadSetupInf();
+            Lists[2]->first->next->disk = 25;
+            BuildDiskPathTable();
+            const char* path = DiskPath(25);
+            return std::string(path != nullptr ? path : "no path");
+        });
+    EXPECT_EQ(outcome.exitCode, 0) << inf_test::Dump(outcome);
+    EXPECT_EQ(outcome.result, "P2");
 }
 
 TEST(StartUp, CompleteScriptReachesTheClosingScreen) {
